The file type tests hardly check which codes the table must refuse. Only two wrong spellings are tried, and the list of expected codes counts PICS by a bare plus one, so a code written twice in that list would hide a missing one. The dialogs, FindFile and CompressImage rely on exact codes. The tests should hold the expected codes and the table equal in both directions, confirm that a code differing from a known one in a single byte is unknown unless it is itself known, and pin how short codes and high bytes are packed.

The tests treat the table mostly from one side. They look up codes that should exist and check what comes back, but on the side of refusal they try just "jpeg" and "JPG", plus the empty and the five-character text that four_cc itself turns away. The header promises that a lookup is exact and case-sensitive, and two spellings of one format are thin evidence for that. The callers are file dialogs, FindFile and CompressImage, where a loosely matched code would silently select the wrong patterns.

The second weakness is the completeness check in EachTypeMatchesItsOwnExtension. It compares std::size(codes) + 1 with file_type_code_count(), where the extra one stands for PICS. That counts the strings in the array, not the different codes among them. The loop below it does look up each string, but it looks up a repeated string twice without complaint.

An example shows the gap. The array holds 54 strings, so the present sum is 55. Suppose "trak" is overwritten by a second "dvc!" during some later edit of the list. The sum is still 55, both "dvc!" entries are found, and the test passes although nothing in it looks at trak any more. If the list is packed into a set instead, that mistake leaves 54 different codes against 55 strings, and the check fails at once.

So I want one list of codes at the top of the file, with PICS as an ordinary member, and a small helper that packs it into a std::set. Then I can state the equality properly: the list has no repeats, the number of different codes equals file_type_code_count(), and every listed code is found. Since that function gives the number of codes the table knows, these three facts together mean that the table contains exactly the listed codes.

That equality is what makes negative checks possible. Once the list is known to be the whole table, any packed value outside it must give nullopt. I do not have to choose wrong spellings by hand, because the expected answer for any value is simply whether the set contains it.

For the values to try, I take each listed code and replace each of its four bytes with every value from 0 to 255. With 55 codes this is 55 times 4 times 256, or 56320 lookups, which is small for a unit test. Trying all 32-bit values would be far too slow, and random values would almost never land near a real code. Mistakes in a lookup of this kind are most likely to show close to the registered codes: a folded letter, an ignored last byte, or a padding character treated loosely.

The expectation cannot simply be that every such neighbour is unknown, because several real codes differ from each other in one byte. "EPSF" and "EPSP" are such a pair, "MP3 " and "Mp3 " are another, and "MPGa", "MPGv" and "MPGx" form a trio. Replacing a byte with its own value also gives back the code itself. Comparing has_value() with membership in the set handles all of these without a list of exceptions, and it even confirms that a listed neighbour is found.

Consider 0x47494600, which is GIF followed by a zero byte instead of a space. No present check passes this value to lookup_file_type, so a lookup that treated zero as padding would go unnoticed. In the sweep it arises from "GIF " when the byte at shift 0 becomes 0. It is not in the set, so the test expects nullopt. For "EPSF" with the last byte set to 0x50 the value is that of "EPSP", which is in the set, so a type is expected. The sweep works on the packed integers rather than on text, because lookup_file_type takes a std::uint32_t and a zero byte is awkward to pass as a C string.

Packing deserves a little more as well. The present checks compare "GIF" with "GIF " and fix the value of JPEG, which leaves the padded values themselves unstated. A single "A" should give 0x41202020. Bytes above 0x7F matter because char may be signed: without the cast to unsigned char in four_cc, such a byte would spread ones into the bytes above it. The text "\x95\xFF" should give 0x95FF2020, and that pins the cast. I also want every listed code to pack to the same value when its trailing spaces are left off, since callers may write the short form.

With PICS in the shared list, the own-extension test needs to treat it deliberately. PICS is a known type with no files, so it has no extension to look for among its patterns. Skipping it by name before any check would work, but I prefer to branch on an empty extension and require that the code is then PICS and that its patterns are empty too. Any other code with an empty extension still stops the test, as ASSERT_FALSE does today, and the search for the whole entry between semicolons stays as it is for the rest.

I considered replacing the list with a full table of codes, extensions and patterns. That would repeat the production table row by row, and each legitimate change of a pattern would have to be made twice. Codes are the stable part that callers depend on, so a list of codes is the right amount of duplication. Adding a code to the table still forces an addition here, because the counts must agree.

The file should also include what it uses directly. std::set and std::uint32_t are new needs, while std::size and std::vector are probably available today only through other headers. A failure in the sweep should name the listed code, the shift and the byte value, because the bare true and false from has_value() would not tell a maintainer which of the many lookups went wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/find_search.hpp"
 
@@ -11,6 +15,22 @@
 
 using velmora::dialogs::four_cc;
 using velmora::dialogs::lookup_file_type;
+
+// Every code of the table, written with all four characters. ListedCodesAreTheWholeTable holds
+// this list equal to the table, so a code that is missing here must be unknown to the lookup.
+constexpr const char* kCodes[] = {
+    ".SGI", ".WAV", "3DMF", "8BPS", "AIFC", "AIFF", "BMP ", "BMPf", "EPSF", "EPSP", "FLC ",
+    "FLI ", "FMP5", "FPix", "GIF ", "GIFf", "JFIF", "JPEG", "MP3 ", "MPEG", "MPG3", "MPGa",
+    "MPGv", "MPGx", "Midi", "MooV", "Mp3 ", "PDF ", "PICS", "PICT", "PLAY", "PNG ", "PNGf",
+    "PNTG", "SD2 ", "SGI ", "SLD8", "SWF ", "SWFL", "Sd2f", "SwaT", "TEXT", "TIFF", "TPIC",
+    "ULAW", "VfW ", "Vfw ", "W8BN", "WAVE", "WDBN", "XLS8", "dvc!", "qtif", "sfil", "trak"};
+
+// The packed values of kCodes. A code written there twice counts once.
+std::set<std::uint32_t> listed_codes() {
+  std::set<std::uint32_t> packed;
+  for (const char* code : kCodes) packed.insert(*four_cc(code));
+  return packed;
+}
 
 // Returns the table extension of a code, or "<unknown>". The optional from four_cc is dereferenced
 // unchecked, so only codes of one to four characters may be passed.
@@ -24,12 +44,21 @@
   // byte of JPEG.
   EXPECT_EQ(*four_cc("GIF"), *four_cc("GIF "));
   EXPECT_EQ(*four_cc("JPEG"), 0x4A504547u);
+  EXPECT_EQ(*four_cc("A"), 0x41202020u);
+  // Bytes above 0x7F do not spill into the bytes before them.
+  EXPECT_EQ(*four_cc("\x95\xFF"), 0x95FF2020u);
   // An empty code and a code of five characters give no value.
   EXPECT_FALSE(four_cc("").has_value());
   EXPECT_FALSE(four_cc("JPEGS").has_value());
   EXPECT_EQ(extension_of("GIF"), "gif");
   EXPECT_EQ(extension_of("jpeg"), "<unknown>");  // case counts
   EXPECT_EQ(extension_of("JPG"), "<unknown>");
+  // The trailing spaces of a listed code may be left off.
+  for (const char* code : kCodes) {
+    std::string name = code;
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(*four_cc(name), *four_cc(code)) << code;
+  }
 }
 
 TEST(FileTypes, EveryCodeOfEachGroupGivesItsTypeAndPatterns) {
@@ -75,24 +104,47 @@
 // Every type but PICS lists its own extension among its patterns: a typo in either
 // column shows here.
 TEST(FileTypes, EachTypeMatchesItsOwnExtension) {
-  // These 54 codes plus PICS must equal the table's count, so a code added to the table without
-  // being listed here fails.
-  const char* codes[] = {".SGI", ".WAV", "3DMF", "8BPS", "AIFC", "AIFF", "BMP ", "BMPf", "EPSF",
-                         "EPSP", "FLC ", "FLI ", "FMP5", "FPix", "GIF ", "GIFf", "JFIF", "JPEG",
-                         "MP3 ", "MPEG", "MPG3", "MPGa", "MPGv", "MPGx", "Midi", "MooV", "Mp3 ",
-                         "PDF ", "PICT", "PLAY", "PNG ", "PNGf", "PNTG", "SD2 ", "SGI ", "SLD8",
-                         "SWF ", "SWFL", "Sd2f", "SwaT", "TEXT", "TIFF", "TPIC", "ULAW", "VfW ",
-                         "Vfw ", "W8BN", "WAVE", "WDBN", "XLS8", "dvc!", "qtif", "sfil", "trak"};
-  EXPECT_EQ(std::size(codes) + 1, velmora::dialogs::file_type_code_count());  // + PICS
-  for (const char* code : codes) {
+  for (const char* code : kCodes) {
     const auto type = lookup_file_type(*four_cc(code));
     ASSERT_TRUE(type.has_value()) << code;
-    ASSERT_FALSE(type->extension.empty()) << code;
+    if (type->extension.empty()) {
+      // Only PICS, a known type with no files, may lack an extension.
+      ASSERT_STREQ(code, "PICS");
+      EXPECT_EQ(type->patterns, "");
+      continue;
+    }
     const std::string own = "*." + std::string(type->extension);
     // Wrapping the list in ';' lets an entry match only whole, even when it is first or last.
     // Without it, "*.jp" would match inside "*.jpg".
     const std::string list = ";" + std::string(type->patterns) + ";";
     EXPECT_NE(list.find(";" + own + ";"), std::string::npos) << code << " " << type->patterns;
+  }
+}
+
+// Every listed code is found, and the table has as many codes as the list has different ones:
+// a code that only one of the two has fails here.
+TEST(FileTypes, ListedCodesAreTheWholeTable) {
+  const auto listed = listed_codes();
+  EXPECT_EQ(listed.size(), std::size(kCodes));  // no code is listed twice
+  EXPECT_EQ(listed.size(), velmora::dialogs::file_type_code_count());
+  for (const char* code : kCodes) {
+    EXPECT_TRUE(lookup_file_type(*four_cc(code)).has_value()) << code;
+  }
+}
+
+// Gives each byte of each code every value in turn. Some results are codes themselves (EPSF and
+// EPSP, "MP3 " and "Mp3 "), so the list decides which ones must be found.
+TEST(FileTypes, CodesOneByteAwayAreUnknownUnlessListed) {
+  const auto listed = listed_codes();
+  for (const char* code : kCodes) {
+    const std::uint32_t packed = *four_cc(code);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      for (std::uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+        const std::uint32_t near_code = (packed & ~(0xFFu << shift)) | (byte << shift);
+        EXPECT_EQ(lookup_file_type(near_code).has_value(), listed.count(near_code) == 1)
+            << code << " with the byte at shift " << shift << " set to " << byte;
+      }
+    }
   }
 }
 
